Several tests of `HidDeviceRequester` start from a mouse that is already plugged in and open, and each spells out the same four setup statements before it reaches its own subject. They also take that starting point for granted: `NoticesARemoval` would pass even if the mouse had never been opened. State this starting point once for the tests that are about what happens to an open mouse, and make them fail at once if the two nodes were not opened. Their existing checks must stay. Their suite name may change, but the filter `HidDeviceRequester*` must still select them.

Seven tests begin in the same way: they create an `EmulatedMouse`, plug it in, construct a `HidDeviceRequester` on `mouse.udevControl()` and call `listenDevWithVid(vid, pid)`. None of these tests is about those steps. `KeepsTheNodesOpenWhenOtherDevicesCome` is about a second device, `ReopensTheDevice` about `resetCurrDevice`, and `GoesOnWithoutALockWhereThereIsNoFolderForIt` about `claim`. The reader has to get past the setup each time, and has to compare it with its neighbours to learn that it contains nothing special.

The repetition also hides a gap. `NoticesARemoval` unplugs the mouse and then expects `isDevOn()` to be false and the explanation to contain "found none". Both would hold as well for a requester that never opened the mouse in the first place. The test is meant to show a change from open to absent, but it only checks the second half of that change.

I want one fixture that establishes the starting point and verifies it. Its `SetUp` calls `listenDevWithVid` and then asserts that `openCount()` is 2, one opening for each of the two interfaces. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken start is reported as such and not as a confusing later failure. I choose `openCount()` over `isDevOn()` for this check because `isDevOn()` itself looks for arrivals and removals. An extra call to it could change what `DoesNotLookAgainWithoutNews` and `OpensTheNewNodesAfterAReplugThatNobodyWatched` exercise, whereas reading a counter leaves the requester alone.

The order of construction needs care. Today the mouse is plugged in before the requester exists, and I want to keep that order. If the fixture held a plain `EmulatedMouse` and plugged it in inside `SetUp`, the requester would already be constructed and might receive the arrival as pending news, which is a different situation. A small `PluggedMouse` type that derives from `EmulatedMouse` and calls `plug(3)` in its constructor solves this: as a member declared before the requester, it is plugged in by the time the requester is initialised.

The order of destruction matters as well. `EmulatedMouse` requires all open nodes to be closed before its destructor removes the testbed. Members are destroyed in reverse order of declaration, so declaring the requester after the mouse gives the same sequence as the local variables do now. Since a later reordering of the members would break this without any compiler error, a comment in the fixture should say so.

I considered a helper function that returns a ready requester. `HidDeviceRequester` can be neither copied nor moved, so such a function would have to return a pointer, and each test would still have to create and plug its own mouse. A `std::optional` filled in `SetUp` would work too, but every use of the requester in the test bodies would then need `->` or `*`. With direct members named `mouse` and `requester`, the remaining statements of each test can stay exactly as they are.

The tests cannot stay in the suite `HidDeviceRequester`, because GoogleTest demands that all tests of one suite share the same fixture class, and the other tests there use `TEST`. The fixture therefore needs a name of its own. I call it `HidDeviceRequesterWithMouse`, so that a filter such as `HidDeviceRequester*` still matches. A filter written as `HidDeviceRequester.*` would no longer select these seven, and whether a build script uses one still has to be checked. GoogleTest creates a new fixture object for each test, so the limit of one testbed per process is respected as before.

Not every test that plugs in a mouse belongs here. Where the call to `listenDevWithVid` is itself the subject, the steps should stay in the test body, and the comment on the fixture says that. The same goes for a test that has to collect warnings from the opening on, because its log must exist before the requester does.

Two of the seven tests pass 3 to `plug` explicitly, while the others rely on the default, which is also 3. The fixture writes `plug(3)` so that the node numbers are visible where the start is defined. `FindsTheMouseAgainUnderOtherNames` then still goes from first node 3 to first node 8, and `OpensTheNewNodesAfterAReplugThatNobodyWatched` still comes back at 3. In the latter the counter is 2 after the setup and 4 after the replug, so its final expectation of 4 is unaffected by the new assertion.

The difference shows if `listenDevWithVid` opened nothing and `openCount()` stayed at 0. Under the present lines, `NoticesARemoval` unplugs the mouse, gets false from `isDevOn()`, finds "found none" in the explanation and passes. With the fixture, the assertion compares 0 with 2 and the test fails before anything is unplugged. With a working requester the counter is 2, the assertion holds, and the test runs the same statements in the same order as today. No further test is needed, because the assertion in `SetUp` pins down the starting point for all seven.

@@ -169,11 +169,26 @@
   EXPECT_THAT(requester.explainAbsence(), HasSubstr("264a:1001 and found none"));
 }
 
-TEST(HidDeviceRequester, KeepsTheNodesOpenWhenOtherDevicesCome) {
-  EmulatedMouse mouse;
-  mouse.plug();
-  HidDeviceRequester requester(mouse.udevControl());
-  requester.listenDevWithVid(vid, pid);
+// An emulated mouse that is plugged in from the start, with its interfaces on hidraw3 and hidraw4.
+struct PluggedMouse : EmulatedMouse {
+  PluggedMouse() { plug(3); }
+};
+
+// For tests about what happens to an open mouse: the requester has listened for it and opened both
+// nodes. Tests about the listening itself spell these steps out.
+struct HidDeviceRequesterWithMouse : testing::Test {
+  void SetUp() override {
+    requester.listenDevWithVid(vid, pid);
+    ASSERT_EQ(mouse.openCount(), 2);
+  }
+
+  // The order matters: the mouse is plugged in before the requester exists, and the requester
+  // closes its nodes before the mouse removes the testbed.
+  PluggedMouse mouse;
+  HidDeviceRequester requester{mouse.udevControl()};
+};
+
+TEST_F(HidDeviceRequesterWithMouse, KeepsTheNodesOpenWhenOtherDevicesCome) {
   // A second device arriving must not close and reopen the mouse's nodes, so openCount stays at 2.
   mouse.plugInterface({.number = 0, .node = 0, .port = "1-2", .pid = 0x2001});
   EXPECT_TRUE(requester.isDevOn());
@@ -189,11 +204,7 @@
   EXPECT_TRUE(requester.isDevOn());
 }
 
-TEST(HidDeviceRequester, NoticesARemoval) {
-  EmulatedMouse mouse;
-  mouse.plug();
-  HidDeviceRequester requester(mouse.udevControl());
-  requester.listenDevWithVid(vid, pid);
+TEST_F(HidDeviceRequesterWithMouse, NoticesARemoval) {
   mouse.unplug();
   EXPECT_FALSE(requester.isDevOn());
   EXPECT_THAT(requester.explainAbsence(), HasSubstr("found none"));
@@ -217,11 +228,7 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-TEST(HidDeviceRequester, FindsTheMouseAgainUnderOtherNames) {
-  EmulatedMouse mouse;
-  mouse.plug(3);
-  HidDeviceRequester requester(mouse.udevControl());
-  requester.listenDevWithVid(vid, pid);
+TEST_F(HidDeviceRequesterWithMouse, FindsTheMouseAgainUnderOtherNames) {
   mouse.unplug();
   EXPECT_FALSE(requester.isDevOn());
   mouse.plug(8);
@@ -229,11 +236,7 @@
   EXPECT_TRUE(sendCommand(requester));
 }
 
-TEST(HidDeviceRequester, OpensTheNewNodesAfterAReplugThatNobodyWatched) {
-  EmulatedMouse mouse;
-  mouse.plug(3);
-  HidDeviceRequester requester(mouse.udevControl());
-  requester.listenDevWithVid(vid, pid);
+TEST_F(HidDeviceRequesterWithMouse, OpensTheNewNodesAfterAReplugThatNobodyWatched) {
   mouse.unplug();
   // Nothing asks the requester between unplug and plug, and the nodes come back under the same
   // names.
@@ -258,11 +261,7 @@
   EXPECT_EQ(mouse.mouse().transcript()[0].setup.index, 0);
 }
 
-TEST(HidDeviceRequester, DoesNotLookAgainWithoutNews) {
-  EmulatedMouse mouse;
-  mouse.plug();
-  HidDeviceRequester requester(mouse.udevControl());
-  requester.listenDevWithVid(vid, pid);
+TEST_F(HidDeviceRequesterWithMouse, DoesNotLookAgainWithoutNews) {
   // A silent mouse sends no announcements, so the removal goes unnoticed.
   mouse.setIsSilent(true);
   mouse.unplug();
@@ -305,11 +304,7 @@
   EXPECT_TRUE(sendCommand(requester));
 }
 
-TEST(HidDeviceRequester, ReopensTheDevice) {
-  EmulatedMouse mouse;
-  mouse.plug();
-  HidDeviceRequester requester(mouse.udevControl());
-  requester.listenDevWithVid(vid, pid);
+TEST_F(HidDeviceRequesterWithMouse, ReopensTheDevice) {
   requester.resetCurrDevice();
   // Resetting closes both nodes and opens them again, so openCount goes from 2 to 4.
   EXPECT_EQ(mouse.openCount(), 4);
@@ -489,11 +484,7 @@
   LXPlatform::install({});
 }
 
-TEST(HidDeviceRequester, GoesOnWithoutALockWhereThereIsNoFolderForIt) {
-  EmulatedMouse mouse;
-  mouse.plug();
-  HidDeviceRequester requester(mouse.udevControl());
-  requester.listenDevWithVid(vid, pid);
+TEST_F(HidDeviceRequesterWithMouse, GoesOnWithoutALockWhereThereIsNoFolderForIt) {
   // The error starts out set, to show that claim clears it when there is no folder to lock in.
   std::error_code error = std::make_error_code(std::errc::io_error);
   EXPECT_EQ(requester.claim(std::chrono::milliseconds(0), error), nullptr);
